Selector names: ignore colours that @supports tests

selectorNames promises the classes and ids in selectors, and for @supports that means the ones inside selector(). Today it also takes names from the declarations that the condition tests. `@supports (color: #fff) { ... }` therefore yields an id "fff" that no selector mentions, and whoever uses the result treats a colour as an id. Names in a tested declaration should not be returned, while those inside selector() should be, even when both stand in one condition. Style rules and @scope should give the same names as before.

The scan collects names into m_pending as it meets them and decides their fate when the statement ends. On '{', endStatement receives true if m_atRule is empty, "scope" or "supports", and then everything pending moves into m_found. So the decision covers a whole statement: either all of its names count or none do.

That suits a style rule, whose whole prelude is a selector, and it suits @scope, whose brackets hold selectors. It does not suit @supports. Its condition mixes declarations in brackets with selector(), and only the latter holds selectors. The header of selectorNames says so as well, because it promises the names "in selector() of @supports".

Take `@supports (color: #fff) { .a {} }`. At present the '#' is read as the start of an id, and add pushes an entry with isId true, the range 19 to 22 and the name "fff". The next '{' arrives while m_atRule is "supports", so that entry is moved into m_found. The result is the id "fff" followed by the class "a", although the sheet has only one name in a selector.

This matters beyond the odd extra entry. links/namereader.cpp loops over the result for a stretch of a sheet, and the ranges presumably let it point back into the text. An id that is really a colour then looks like a genuine use of that id, which is wrong for anything that lists or matches names.

The simplest remedy would be to remove "supports" from the test at '{'. That would silence the colours, but it would also drop the names inside selector(), which are promised. Guessing from the shape of a name is no better: "fff" or "add" is a perfectly good id, and inside selector(#add) it has to be reported. What decides is where the name stands, not how it looks.

So the scan has to know what the current place holds. I distinguish three cases: a selector, the condition of @supports, and the value of a declaration that such a condition tests. The current one lives in m_part, and add returns early unless it is Part::Selector. Putting the check in add means that a name written with '.' or '#' and one compared in an attribute selector obey the same rule, since both should end up there.

The state has to follow the round brackets, because leaving a bracket must restore what stood outside it. m_depth only counts brackets, so it cannot do that. I replace it with m_outer, a vector of the parts that surround each open bracket. Its emptiness answers the one question m_depth was asked in step, namely whether a semicolon may end the statement. Keeping the counter beside the vector would only create two things that must agree.

The transitions are few. startAtRule sets the condition when the at-rule is "supports". A plain '(' keeps the current part, so a group inside a condition is still a condition and the brackets of :is() inside a selector are still a selector. A colon in a condition turns the rest of that bracket into a value. The name selector directly before '(' in a condition opens a bracket whose content is a selector. A ')' goes back to the part outside.

A longer input shows these together: `@supports (color: #fff) and selector(.card > #main) {}`. At present it gives "fff", "card" and "main". Under the new rules the first '(' saves the condition, the colon switches to a value, and add ignores "fff". The ')' restores the condition, selector( switches to a selector, and "card" and "main" are kept. At '{' those two move into m_found, in their order.

A colon only matters in a condition. In `selector(a:hover .b)` the part is already a selector when the colon comes, so nothing changes and "b" is still reported. In the other direction, a custom property tested as `(--x: selector(#fff))` has passed its colon, so the word selector there does not open a selector and "fff" is left out. That is why I need the value as a case of its own rather than a single flag for being inside selector().

Functions other than selector() get no special part. Their brackets go through the plain '(' and so remain a condition, in which nothing is reported until a selector( appears. This also keeps `not(selector(.a))`, written without the blank, giving "a" as it does today. CSS reads that as an unknown function, but a scan for names gains nothing from being stricter here.

For style rules and @scope, m_part starts as Part::Selector and has no way to leave it, because only "supports" sets the condition and only a condition reacts to a colon. The check in add therefore always passes for them. Other at-rules still collect names that the test at '{' throws away, exactly as now. The unquoted url(...) keeps its treatment, although the bracket test has to be split from the test for "url" to make room for selector.

Damaged text needs a thought, since a sheet may be scanned while somebody is typing. endStatement resets m_depth at present, so a missing ')' does no harm past the next brace. It will clear m_outer and set m_part back to a selector for the same reason. A '{' inside the brackets of a condition likewise ends the statement as it does now; I keep that, because waiting for a ')' that never comes could swallow the rest of the sheet. A stray ')' with no open bracket still changes nothing.

A test should pin down the colour alone, the colour together with selector() in both orders, a nested group such as `((color: #fff) or selector(.a))`, and an attribute selector inside selector(). It should also check that a rule inside the @supports block still reports its own names, which shows that the state is reset at the brace. A case with upper-case `SELECTOR(.a)` is worth having too, since the comparison ignores ASCII case. Existing expectations should hold unless one of them counts a tested value as a name, which the header's promise would contradict.

@@ -28,6 +28,18 @@
     }
 
 private:
+    /// What a place in a statement holds. Names count in a selector alone.
+    enum class Part : std::uint8_t {
+        // The prelude of a style rule or of @scope, or what selector() encloses. Other at-rules
+        // but @supports are read the same way, and endStatement drops their names.
+        Selector,
+        // The condition of @supports: its brackets, its functions, "not", "and" and "or", and the
+        // property of a declaration that it tests.
+        Condition,
+        // What follows the colon of such a declaration. "#fff" is a colour there.
+        Value,
+    };
+
     void step()
     {
         // Comments and strings are checked first, so braces, semicolons and names inside them are
@@ -39,7 +51,7 @@
             skipString();
         else if (c == '{')
             endStatement(m_atRule.empty() || m_atRule == "scope" || m_atRule == "supports");
-        else if ((c == ';' || c == '}') && (m_depth == 0 || c == '}'))
+        else if ((c == ';' || c == '}') && (m_outer.empty() || c == '}'))
             endStatement(false);
         else if (c == '@')
             startAtRule();
@@ -55,24 +67,45 @@
             skipSign(c);
     }
 
-    // Counts round brackets so that a semicolon inside them does not end a statement. The count
-    // never drops below zero.
+    // Follows round brackets, for two reasons: a semicolon inside them does not end a statement,
+    // and what a declaration in @supports tests ends with its bracket.
     void skipSign(char c)
     {
         if (c == '(')
-            ++m_depth;
-        else if (c == ')' && m_depth > 0)
-            --m_depth;
-        ++m_at;
-    }
-
+            openBracket(m_part);
+        else if (c == ')')
+            closeBracket();
+        else if (c == ':' && m_part == Part::Condition)
+            m_part = Part::Value;
+        ++m_at;
+    }
+
+    // Leaves m_at to the caller, as closeBracket does.
+    void openBracket(Part inside)
+    {
+        m_outer.push_back(m_part);
+        m_part = inside;
+    }
+
+    // A ')' without its '(' changes nothing.
+    void closeBracket()
+    {
+        if (m_outer.empty())
+            return;
+        m_part = m_outer.back();
+        m_outer.pop_back();
+    }
+
+    // Brackets that are still open here lack their ')'. They are forgotten, so that the damage
+    // does not reach the next statement.
     void endStatement(bool isSelector)
     {
         if (isSelector)
             std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_found));
         m_pending.clear();
         m_atRule.clear();
-        m_depth = 0;
+        m_outer.clear();
+        m_part = Part::Selector;
         ++m_at;
     }
 
@@ -84,6 +117,9 @@
         for (const char c : nameAt(m_at))
             m_atRule += asciiLower(c);
         m_at += m_atRule.size();
+        // The brackets of @scope hold selectors, those of @supports mostly declarations.
+        if (m_atRule == "supports")
+            m_part = Part::Condition;
     }
 
     [[nodiscard]] bool startsWith(std::string_view sign) const
@@ -131,6 +167,9 @@
 
     void add(bool isId, std::size_t begin, std::string_view raw)
     {
+        // In @supports (color: #fff) and selector(#a), only "a" is an id.
+        if (m_part != Part::Selector)
+            return;
         // The range is in bytes from the start of the text and holds the raw form. Only the name
         // is decoded.
         m_pending.push_back({isId, {begin, begin + raw.size()}, decodedCss(raw)});
@@ -152,12 +191,20 @@
     }
 
     // An unquoted url(...) is skipped to its ')', so a '#' or '.' inside it is not taken for a
-    // name. A quoted url is left to skipString.
+    // name. A quoted url is left to skipString. In a condition of @supports, selector( is passed
+    // with its bracket, and what follows is read as a selector up to the matching ')'.
     void skipName()
     {
         const std::string_view name = nameAt(m_at);
         m_at += name.size();
-        if (at(m_at) != '(' || !equalIgnoringAsciiCase(name, "url"))
+        if (at(m_at) != '(')
+            return;
+        if (m_part == Part::Condition && equalIgnoringAsciiCase(name, "selector")) {
+            openBracket(Part::Selector);
+            ++m_at;
+            return;
+        }
+        if (!equalIgnoringAsciiCase(name, "url"))
             return;
         const std::size_t content = m_text.find_first_not_of(" \t\r\n\f", m_at + 1);
         if (at(content) != '"' && at(content) != '\'')
@@ -224,7 +271,8 @@
     std::vector<SelectorName> m_found;
     std::vector<SelectorName> m_pending; // of a statement that is perhaps none of selectors
     std::string m_atRule;                // its name, in lower case
-    int m_depth = 0;                     // of round brackets
+    Part m_part = Part::Selector;        // what the text at m_at belongs to
+    std::vector<Part> m_outer;           // what surrounds each open round bracket, outermost first
 };
 
 } // namespace
